The AVI tab's save dialog is handed the remembered save folder even when that folder no longer exists, so it has nowhere valid to open. It should open in the closest folder that still exists. Exporting to a bare file name also overwrites the remembered folder with an empty value. The folder the video really goes to should be remembered, so that the next export starts somewhere useful.

AskFile reads Files/SaveDir and passes it to AskSaveFile exactly as stored. That argument has two meanings: it is either a file to offer or a folder to start in. A folder that has been deleted, or that sat on a drive now unplugged, can no longer be recognised as a folder, so the dialog probably treats its last component as a proposed file name. The stored value can easily be stale, because WriteTo saves the folder before the export runs and keeps it even when the export fails.

WriteTo has a related gap. It stores parent_path() of the path it receives, and for a path without a directory part that is an empty string. WriteTo is public, so a path need not come from the dialog. With "clip.avi" the present code writes an empty SaveDir over whatever was remembered, although the file has a perfectly good location: the working directory.

For reading, I climb from the stored folder to its parent until QFileInfo reports a directory. Suppose SaveDir is "/data/sun/may" and only "/data/sun" still exists. Today the dialog receives "/data/sun/may"; with the climb it receives "/data/sun". Simply falling back to an empty folder would be shorter, but it throws away the part of the location that is still right. Correcting the registry at this point would be wrong too, since an unplugged drive may come back and the user may cancel the dialog. So AskFile only chooses where to open and leaves the stored value alone.

The climb has to end. The parent of a root is that same root, so when the parent equals the folder I clear the value, which gives the dialog the same empty folder it gets without a registry. That matters for a drive root that is missing. A relative value that does not exist ends at ".", the working directory. If a regular file now stands at the stored path, isDir() is false and the climb moves on to its parent. A folder that exists is passed on unchanged, and an empty value skips the loop.

For writing, absolutePath() resolves a relative name against the working directory, so "clip.avi" run from "/data/sun" stores "/data/sun", while "/data/sun/clip.avi" stores "/data/sun" both before and after. I use Qt in both places rather than std::filesystem because these strings start as QString and are converted with toStdString(), which produces UTF-8; a narrow std::filesystem::path does not read its input as UTF-8 on every platform, and a wrong answer from an existence check would send the dialog to the wrong folder. Qt writes forward slashes, which it accepts on every platform. The <filesystem> include then has no remaining use here. A test should call WriteTo with a relative and an absolute path and check SaveDir after each, and should open the dialog with a stored folder whose last level has been removed.

@@ -4,10 +4,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
-
-#include <filesystem>
 
 #include "app/image_view.h"
 #include "app/pages.h"
@@ -43,15 +42,20 @@
     button->setEnabled(page.Stackbutton->isEnabled());
 }
 
-// The dialog opens in the folder stored under Files/SaveDir, or with an empty folder when there is
-// no registry; a cancelled dialog gives an empty string, which both click handlers treat as "do
-// nothing".
+// The dialog opens in the folder stored under Files/SaveDir, or in its nearest parent that exists
+// when that folder is gone; with no registry, or no such parent, it gets an empty folder. The
+// stored folder is left as it is, since a missing drive may come back. A cancelled dialog gives an
+// empty string, which both click handlers treat as "do nothing".
 std::string AviExportController::AskFile() {
-  std::string folder;
+  QString folder;
   if (RegistryStore* registry = context_.shell.registry())
-    folder = registry->Read("Files", "SaveDir", "");
-  return AskSaveFile(context_.window, "Сохранить AVI", "SaveDialog6", "AVI (*.avi)", "avi",
-                     QString::fromStdString(folder))
+    folder = QString::fromStdString(registry->Read("Files", "SaveDir", ""));
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    // A root is its own parent: a missing one ends the climb.
+    const QString parent = QFileInfo(folder).path();
+    folder = parent == folder ? QString() : parent;
+  }
+  return AskSaveFile(context_.window, "Сохранить AVI", "SaveDialog6", "AVI (*.avi)", "avi", folder)
       .toStdString();
 }
 
@@ -60,9 +64,11 @@
   Workbench& bench = context_.bench;
   UiPort& ui = context_.ui;
   // The folder is stored and saved before anything is written, so it is remembered even when the
-  // export then fails; a save that could not be stored is only reported.
+  // export then fails; a save that could not be stored is only reported. It is stored as an
+  // absolute path, so a bare file name remembers the working directory, not an empty folder.
   if (RegistryStore* registry = context_.shell.registry()) {
-    registry->Write("Files", "SaveDir", std::filesystem::path(path).parent_path().string());
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    registry->Write("Files", "SaveDir", folder.toStdString());
     ReportUnstoredSetting(ui, registry->Save());
   }
   // The window's settings and the Stack page controls are read first, so the export uses what the
